A WMF that breaks off inside its last record loses that record completely. When the record carries the picture as one large device-independent bitmap, which is what an interrupted copy of a scan or photo usually leaves, nothing of the image is shown although many of its rows are in the file.

When the file's end cuts short a record that draws such a bitmap, please draw the rows that are there, provided that some pixel data has arrived. The existing warning about the missing end must still be given. Other records that are cut short should stay left out, as now.

Playback rests on eachRecord, which walks from record to record and hands each one to a visitor. Before it calls the visitor, it compares the record's size field with what is left of the file, and if the size is larger it returns false. So the visitor never gets a record that runs past the end, however much of it is there. play then adds the warning that the file is cut off or damaged, and that is all that happens.

For most records this loss is small, because a line or a text more or less hardly matters. A bitmap is different: a single record can hold the whole picture. If that record is incomplete, the drawing has no mark from it at all, and a file that still holds most of its pixels gives the same result as one that holds none.

The parts further down seem ready for incomplete data. The contract of decodeDib says that rows that are missing are black, and playWmfRecord promises that fields that are not there do nothing or count as 0. The obstacle is therefore the size check in the walk, not the decoding.

Here is an example. Take a 24-bit bitmap of 100 by 100 pixels with a 40-byte header, in a STRETCHDIB record that begins at byte 28. A row takes 300 bytes, so the record has 28 + 40 + 30000 = 30068 bytes. If the file ends after 15096 bytes, 15068 bytes of the record are there, and 15000 of them are pixels, which is 50 full rows. Today the check compares 30068 with 15068, eachRecord returns false, and the 50 rows are ignored.

The simplest idea would be to clamp the size and pass every cut record to the visitor. I don't want that, precisely because missing fields count as 0. A polyline cut in the middle would probably run to the origin for each point that is missing, which draws something that the file never contained. Only a bitmap degrades well, since its missing part is a block of black rows, so I limit the new behaviour to records that draw one.

Four functions are concerned: DIBBITBLT, DIBSTRETCHBLT, SETDIBTODEV and STRETCHDIB. They differ in how many bytes stand before the bitmap, namely 22, 26, 24 and 28, so a small table holds these offsets. The records with the older device-dependent bitmaps stay out of it, because the contract of readOldBitmap says nothing about missing rows. A pattern brush with a bitmap isn't in the table either, since a brush that is made by the last record can't paint anything any more.

I also want some pixels to be there before such a record is drawn. A record cut inside its coordinates would have zeros for its place, and one cut inside the palette would give a black area with no picture in it. So showsPixels first requires the bytes before the bitmap, then a header from which factsOf gets a width and a height, and finally more bytes than the header, masks and palette take together.

That last sum needs some care, and pixelsAt does it. A 12-byte header keeps its depth at offset 10 and has palette entries of 3 bytes, while the later headers keep it at offset 14 and have entries of 4 bytes. A count of colours at offset 32 replaces the full number for the depth when it isn't 0. Three masks of 4 bytes follow a 40-byte header when the compression field is 3. SETDIBTODEV and STRETCHDIB also have a usage word, and with the value 1 there the palette holds 16-bit indices, so an entry takes 2 bytes. An 8-bit bitmap with a 40-byte header and a colour count of 0 thus has its pixels at 1064, or at 552 with a palette of indices.

To find the incomplete record, play has to know where the walk stopped. A bool can't say that, so eachRecord returns a small WalkEnd with the old answer in whole and the position in at. I prefer this to a second kind of call to the visitor, because the lambda in play keeps its meaning of one complete record a call, and any other caller that ignores the result can go on doing so. The conditions under which the walk ends don't change.

A walk that isn't whole can have stopped for three reasons: fewer than 6 bytes are left, the size is below 6, or the size is larger than the rest. Only the third one is a cut record. cutBitmap tells them apart by checking for the 6 bytes again and returning nothing when the size fits into the rest, which covers a size that is too small as well. A bitmap record whose size field is merely wrong and too large also lands in the third case. Its bitmap is then drawn from the bytes up to the end of the file, which seems better to me than dropping it.

In the example, the walk now ends with whole false and at 28. cutBitmap takes the 15068 bytes from there, the bitmap begins 28 bytes into them, and 15040 bytes of it are there. pixelsAt gives 40, because a 24-bit bitmap without a colour count has no palette. Since 15040 is more than 40, the record is played and 50 rows appear. If its rows are stored from the bottom up, as they usually are, these are the lower 50 and the upper half is black. If the file ends at byte 96 instead, exactly 40 bytes of the bitmap are left, the comparison fails, and the record is skipped as it is today.

The warning in play keeps its text and still comes whenever the walk isn't whole, whether or not part of a bitmap was drawn. The user should know that the black area isn't part of the picture. The incomplete record also costs perRecord from the drawing's effort like any other, and it isn't played once the effort is spent. Running out of effort during the walk itself still counts as whole, so that path never reaches the new code.

Reading is not the only operation that gains from this. Asking the codec for its facts probably plays the same records in a rehearsal, so a cut file that had nothing to show should then report a size there too. One thing still has to be checked, namely that playWmfRecord takes the extent of a bitmap from the span it gets and not from the record's size field. Its promise about absent fields suggests that it does.

Tests should cut a file with one bitmap in the middle of its pixels and check three things: the rows that are there have their colours, the others are black, and the warning is given. A cut exactly at the end of the header, and for a palette bitmap one inside the palette, should behave as it does now. A cut polyline should still add no mark. It would also be good to have one case for each of the four functions, since a wrong offset in the table would only show in the one it belongs to.

@@ -1,4 +1,5 @@
-// WMF: with the placeable header or without.
+// WMF: with the placeable header or without. Of a bitmap that the file's end cuts short, the rows
+// that are there are drawn.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,19 @@
 
 constexpr std::size_t placeableSize = 22, headerSize = 18;
 constexpr double screenDpi = 96;
+
+// A record that draws a device-independent bitmap: how many bytes stand before the bitmap, and
+// where the word is that tells what its palette holds, 0 if the record has no such word.
+struct BitmapRecord {
+    std::uint32_t function;
+    std::size_t bitmapAt, usageAt;
+};
+constexpr std::array<BitmapRecord, 4> bitmapRecords{{
+    {0x940, 22, 0},  // DIBBITBLT
+    {0xb41, 26, 0},  // DIBSTRETCHBLT
+    {0xd33, 24, 6},  // SETDIBTODEV
+    {0xf43, 28, 10}, // STRETCHDIB
+}};
 
 bool isPlaceable(std::span<const std::uint8_t> file) {
     return LittleFields(file).u32(0) == 0x9ac6cdd7;
@@ -40,6 +54,37 @@
     // Each coordinate is a signed 16-bit value.
     return {double(static_cast<std::int16_t>(fields.u16(at))),
             double(static_cast<std::int16_t>(fields.u16(at + 2)))};
+}
+
+// How many bytes of a bitmap stand before its pixels: the header, the masks and the palette.
+std::uint64_t pixelsAt(std::span<const std::uint8_t> bitmap, bool paletteIndices) {
+    constexpr std::uint32_t coreHeader = 12, infoHeader = 40, bitFields = 3;
+    const LittleFields fields(bitmap);
+    const std::uint64_t header = fields.u32(0);
+    const bool core = header == coreHeader;
+    const std::uint32_t bits = fields.u16(core ? 10 : 14);
+    // An index into the logical palette takes 16 bits, whatever the header.
+    const std::uint64_t entry = paletteIndices ? 2 : core ? 3 : 4;
+    std::uint64_t colors = bits <= 8 ? std::uint64_t{1} << bits : 0;
+    if (core) return header + colors * entry;
+    // The later headers can tell the number of colours; 0 stands for all that the depth allows.
+    if (fields.u32(32) != 0) colors = fields.u32(32);
+    // Only behind the 40-byte header do the masks stand apart.
+    const std::uint64_t masks = header == infoHeader && fields.u32(16) == bitFields ? 12 : 0;
+    return header + masks + colors * entry;
+}
+
+// Whether enough is there of a record that is cut short: all that tells where its bitmap goes and
+// what it is like, and some of the pixels. Never for records that draw no bitmap.
+bool showsPixels(std::uint32_t function, std::span<const std::uint8_t> record) {
+    const auto kind = std::ranges::find(bitmapRecords, function, &BitmapRecord::function);
+    if (kind == bitmapRecords.end() || record.size() <= kind->bitmapAt) return false;
+    const std::span<const std::uint8_t> bitmap = record.subspan(kind->bitmapAt);
+    const DibFacts facts = factsOf({.header = bitmap});
+    if (facts.width == 0 || facts.height == 0) return false;
+    const bool paletteIndices =
+        kind->usageAt != 0 && LittleFields(record).u16(kind->usageAt) == 1;
+    return bitmap.size() > pixelsAt(bitmap, paletteIndices);
 }
 
 // The part of the plane that the drawing lies in, in its own units.
@@ -118,7 +163,7 @@
             state.viewportExtent = {std::abs(window().extent.x), std::abs(window().extent.y)};
         }
         std::size_t count = 0;
-        const bool whole = eachRecord([&](std::uint32_t function, auto record, std::size_t at) {
+        const WalkEnd end = eachRecord([&](std::uint32_t function, auto record, std::size_t at) {
             // Running out of effort stops playback but counts as reaching the end, so no warning
             // follows.
             if (!drawing.effort().spend(perRecord)) return false;
@@ -127,7 +172,13 @@
             if (++count % 256 == 0) task.report(double(at) / double(file.size()));
             return true;
         });
-        if (!whole) warnings.push_back("The WMF file is cut off or damaged: its end is missing.");
+        if (end.whole) return;
+        // The last record may be a bitmap that is the whole picture, so what is there of it is
+        // drawn. Other records would draw wrong shapes, as fields that are missing count as 0.
+        const std::span<const std::uint8_t> cut = cutBitmap(end.at);
+        if (!cut.empty() && drawing.effort().spend(perRecord))
+            playWmfRecord(drawing, LittleFields(cut).u16(4), cut, fixed);
+        warnings.push_back("The WMF file is cut off or damaged: its end is missing.");
     }
 
     std::string whyEmpty() const override { return "The WMF file holds no drawing."; }
@@ -138,23 +189,42 @@
     // A window set by the records wins over the placeable bounds.
     const Window& window() const { return set_.isEmpty() ? placed_ : set_; }
 
-    // False if the file ends, or holds nonsense, before the record that ends it.
-    bool eachRecord(auto&& visit) const {
+    // How a walk over the records ended.
+    struct WalkEnd {
+        bool whole;     // false if the file ends, or holds nonsense, before the record that ends it
+        std::size_t at; // where the record begins that the walk stopped at
+    };
+
+    WalkEnd eachRecord(auto&& visit) const {
         const LittleFields fields(file);
-        for (std::size_t at = start_; at + 6 <= file.size();) {
+        std::size_t at = start_;
+        while (at + 6 <= file.size()) {
             // The size counts 16-bit words; widened so doubling cannot wrap; a function of 0 ends
             // the records.
             const std::uint64_t size = std::uint64_t{fields.u32(at)} * 2;
             const std::uint32_t function = fields.u16(at + 4);
-            if (function == 0) return true;
+            if (function == 0) return {true, at};
             // Each record must hold at least its size and function, and fit within the rest of the
             // file.
-            if (size < 6 || size > file.size() - at) return false;
+            if (size < 6 || size > file.size() - at) return {false, at};
             // A visitor that returns false ends the walk as a whole file.
-            if (!visit(function, file.subspan(at, static_cast<std::size_t>(size)), at)) return true;
+            if (!visit(function, file.subspan(at, static_cast<std::size_t>(size)), at))
+                return {true, at};
             at += static_cast<std::size_t>(size);
         }
-        return false;
+        return {false, at};
+    }
+
+    // What the file holds of the record at `at`, if the file's end cuts that record short and some
+    // pixels of its bitmap are there; else empty.
+    std::span<const std::uint8_t> cutBitmap(std::size_t at) const {
+        if (at + 6 > file.size()) return {};
+        const LittleFields fields(file);
+        const std::uint64_t size = std::uint64_t{fields.u32(at)} * 2;
+        const std::span<const std::uint8_t> rest = file.subspan(at);
+        // A size that fits is not cut short: the walk stopped there because it is too small.
+        if (size <= rest.size() || !showsPixels(fields.u16(at + 4), rest)) return {};
+        return rest;
     }
 
     // The window that the records set before they draw.
